Hashing an image needs a separate thread for each digest. When the system refuses one, because a process or container limit is reached or memory is short, constructing an ImageHasher fails. If some of its threads are already running, the whole program is terminated. That is a harsh end for work that one thread can do, only more slowly.

Let hashing carry on in that situation: digests that get no thread should still be computed, with the same values, at the cost of a slower pass. Where all the threads start, the work should stay spread over them as it is today.

The hasher runs one job per pair of byte order and algorithm, and the constructor starts a `std::thread` for each job in a plain loop. The `std::thread` constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for its bookkeeping. Nothing around that loop handles either exception.

The consequence depends on which job fails. If the first one fails, the exception simply leaves the constructor. If a later one fails, the earlier jobs already hold running threads. The `ImageHasher` destructor does not run for an object whose constructor threw, so nobody joins those threads. Destroying a joinable `std::thread` calls `std::terminate`, and the program dies before any caller can catch anything.

This matters because hashing is an accompaniment to other work. The image source feeds bytes to the hasher as it reads, and the user interface shows the digests in a tip. A tight process limit should make that slower, not end the program. Nothing in the arithmetic needs a thread either, since zlib's `crc32` and `EVP_DigestUpdate` are ordinary calls that the feeding thread can make itself.

Catching the exception is not enough on its own. The caller's side reuses a block only after each job's `done` counter has reached `need`, and today only `Run` advances that counter. A job without a thread would stay at 0. A short stream would then end with that job's digest left at its initial zeros, and a longer one would put the caller to sleep on a counter that nobody advances. So the caller has to do the work of such a job as well as tolerate its missing thread.

Calling `Run` from the caller's thread is not possible, because `Run` loops until the stream ends and sleeps on `state`, which the caller itself publishes. What I need is the two pieces inside it: hashing one block, and writing the finished digest out. I split them into `HashBlock` and `Conclude`. `Run` keeps its waiting loop and calls both, so threaded and unthreaded jobs share the same hashing code and cannot drift apart. The running CRC is a local variable of `Run` at present. It has to survive between blocks when no loop is holding it, so it becomes a member of `Job`, beside the digest context that is already kept there.

The caller takes its share in `Publish`, just after the new `state` is stored and the sleeping threads are notified. At that point the block is complete, its converted copies exist and its size is recorded in `slotBytes`. Doing it after the notification lets the running threads hash the same block while the caller works. It also has to come before the early return for `published < kSlots`, otherwise the first blocks of the stream would be missed. The caller then stores `published` in that job's `done`. Since `need` is `published - kSlots + 1`, which is never more than `published`, the wait that follows passes straight over these jobs.

I use `thread.joinable()` to tell the two sorts of job apart instead of adding a flag. The caller's thread alone assigns and reads the `thread` member, so there is no race on it, and a default-constructed `std::thread` is not joinable. In `Finish` the same test chooses between joining the thread, whose `Run` has written its digest by then, and calling `Conclude` directly. The existing `finished` check keeps `Conclude` from running twice when the destructor calls `Finish` again.

After the first failure the constructor loop stops asking, so that job and those behind it stay with the caller. Trying again for each remaining job might occasionally win a thread, but a system at its limit will probably refuse again, and one rule is easier to reason about. I also considered letting a running thread take over several jobs. That would need a way to assign jobs to threads and would still need a path for the case where no thread starts at all, so the caller's thread is the simpler fallback. I catch `std::exception` because it covers both exceptions that I expect here, and the `try` block holds nothing but the thread start.

Take an example with three jobs, where the system allows two more threads. Under the present lines the third assignment throws, unwinding reaches the first two joinable threads, and `std::terminate` ends the program. Under the new lines the loop stops at the third job. If the stream fills three blocks, `Publish` hashes blocks 0, 1 and 2 for that job on the caller's thread and sets its `done` to 1, 2 and 3, and `Finish` joins two threads and concludes the third job.

For a concrete value, take the nine bytes "123456789" when no thread can be started. At present the constructor throws `std::system_error` and there is no digest. With the change the CRC job starts at 0, `Finish` publishes one block of nine bytes, `HashBlock` brings `job.crc` to `cbf43926`, and `Conclude` stores it. An empty stream publishes no block, so the CRC stays 0 and the digest contexts are finalised without input, exactly as a thread would do it.

The cost falls on the constrained case only. The feeding thread then hashes for the jobs without a thread one after another, so the pass takes roughly the sum of those hashes in addition to the reading. When every thread starts, the extra loop in `Publish` is one `joinable()` test per job and block. The comment above `Impl` speaks of one thread per job, so I reword it to describe the fallback.

A test should pin down that the digests are equal with and without threads, for an empty stream, a short one, and one long enough to go round the ring more than once, which is where a stuck counter would show up as a hang. On Linux it can lower the process limit in a child process and then construct the hasher. That limit does not bind a privileged user, so the test has to skip itself when a thread still starts. A partial refusal, with some threads running and some jobs left to the caller, deserves its own case, because that is the one that ends in `std::terminate` today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #ifdef CORVANE_WITH_OPENSSL
@@ -63,16 +64,19 @@
 #endif
 }
 
-// One thread per (order, algorithm). The caller's thread fills a ring of blocks and, for every
+// One job per (order, algorithm). The caller's thread fills a ring of blocks and, for every
 // other order, a converted copy of each block, so that all the jobs start on a block at once
 // and none waits for another. A block is reused only when every job has hashed it. The counters
 // are atomics the threads sleep on directly: a job wakes only for the block it needs, and a
-// thread that keeps up is never put to sleep.
+// thread that keeps up is never put to sleep. Each job has a thread of its own; should the
+// system refuse one, that job and those after it go without, and the caller's thread hashes
+// every block for them as it publishes it: slower, but the same digests.
 struct ImageHasher::Impl {
   struct Job {
     std::size_t lane;
     Algorithm algorithm;
     Digests* out;
+    std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));  // CRC-32 jobs
 #ifdef CORVANE_WITH_OPENSSL
     EVP_MD_CTX* md = nullptr;  // set up before the thread starts (MD5 and SHA-1 jobs)
 #endif
@@ -97,11 +101,34 @@
     return rings[lane].get() + (block % kSlots) * kChunk;
   }
 
+  // Feeds one published block to the job's digest.
+  void HashBlock(Job& job, std::uint32_t block) {
+    const std::uint8_t* data = Slot(job.lane, block);
+    const std::size_t n = slotBytes[block % kSlots];
+    if (job.algorithm == Algorithm::Crc32) {
+      job.crc = static_cast<std::uint32_t>(::crc32(job.crc, data, static_cast<uInt>(n)));
+    } else {
+#ifdef CORVANE_WITH_OPENSSL
+      EVP_DigestUpdate(job.md, data, n);
+#endif
+    }
+  }
+
+  // Writes the job's digest out, once, after its last block.
+  void Conclude(Job& job) {
+    if (job.algorithm == Algorithm::Crc32) job.out->crc32 = job.crc;
+#ifdef CORVANE_WITH_OPENSSL
+    if (job.md) {
+      unsigned int len = 0;
+      std::uint8_t* target = job.algorithm == Algorithm::Md5 ? job.out->md5.data() : job.out->sha1.data();
+      EVP_DigestFinal_ex(job.md, target, &len);
+      EVP_MD_CTX_free(job.md);
+    }
+#endif
+  }
+
+  // The whole life of a job that has a thread.
   void Run(Job& job) {
-    std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));
-#ifdef CORVANE_WITH_OPENSSL
-    EVP_MD_CTX* md = job.md;
-#endif
     for (std::uint32_t next = 0;; ++next) {
       std::uint32_t s = state.load(std::memory_order_acquire);
       while ((s >> 1) <= next && !(s & 1)) {
@@ -109,27 +136,11 @@
         s = state.load(std::memory_order_acquire);
       }
       if ((s >> 1) <= next) break;
-      const std::uint8_t* data = Slot(job.lane, next);
-      const std::size_t n = slotBytes[next % kSlots];
-      if (job.algorithm == Algorithm::Crc32) {
-        crc = static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(n)));
-      } else {
-#ifdef CORVANE_WITH_OPENSSL
-        EVP_DigestUpdate(md, data, n);
-#endif
-      }
+      HashBlock(job, next);
       job.done.store(next + 1, std::memory_order_release);
       job.done.notify_one();
     }
-    if (job.algorithm == Algorithm::Crc32) job.out->crc32 = crc;
-#ifdef CORVANE_WITH_OPENSSL
-    if (md) {
-      unsigned int len = 0;
-      std::uint8_t* target = job.algorithm == Algorithm::Md5 ? job.out->md5.data() : job.out->sha1.data();
-      EVP_DigestFinal_ex(md, target, &len);
-      EVP_MD_CTX_free(md);
-    }
-#endif
+    Conclude(job);
   }
 
   // Converts the filled block for the other lanes, hands it to the jobs and waits until the
@@ -145,6 +156,12 @@
     fill = 0;
     state.store(published << 1, std::memory_order_release);
     state.notify_all();
+    // The jobs without a thread; the threads are at work on the same block meanwhile.
+    for (const std::unique_ptr<Job>& job : jobs) {
+      if (job->thread.joinable()) continue;
+      HashBlock(*job, published - 1);
+      job->done.store(published, std::memory_order_relaxed);
+    }
     if (published < kSlots) return;
     const std::uint32_t need = published - kSlots + 1;
     for (const std::unique_ptr<Job>& job : jobs) {
@@ -197,7 +214,12 @@
 #endif
   for (const std::unique_ptr<Impl::Job>& job : m.jobs) {
     Impl::Job* j = job.get();
-    j->thread = std::thread([&m, j] { m.Run(*j); });
+    try {
+      j->thread = std::thread([&m, j] { m.Run(*j); });
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: this job and the rest stay with the caller.
+      break;
+    }
   }
 }
 
@@ -223,8 +245,12 @@
   m.finished = true;
   m.state.fetch_or(1, std::memory_order_release);
   m.state.notify_all();
-  for (const std::unique_ptr<Impl::Job>& job : m.jobs)
-    if (job->thread.joinable()) job->thread.join();
+  for (const std::unique_ptr<Impl::Job>& job : m.jobs) {
+    if (job->thread.joinable())
+      job->thread.join();
+    else
+      m.Conclude(*job);
+  }
 }
 
 const Digests& ImageHasher::AsStored() const { return impl_->digests[0]; }
